When one of the image writer tests fails, the output says too little to act on. The round-trip test names its case by two bare numbers, and a pixel mismatch gives only the largest channel difference, without the place or the colours. The PCX and refusal checks do not say what the encoder reported, how the row was coded or which limit was ignored. Failures should name the format and pixel type in words, locate the worst pixel with both colours, and explain the PCX and refusal failures. What is checked, and the limits, must stay as they are.

The round-trip test runs many cases through one loop, so a failure is only useful if the output says which case it belongs to. Today the SCOPED_TRACE text is built from c.format and int(c.pixels), two integers with a space between them. For the last case in the table, JPEG with RGB888 pixels, that text is "3 13". The 3 is the kit's code for JPEG and the 13 is Qt's enum value for Format_RGB888, so a reader has to look up both before starting on the problem.

The pixel comparison has the same weakness in a worse form. The loop keeps only worst, the largest difference in any one channel, and EXPECT_LE compares it with 0 or 48. On failure the reader learns that worst was, say, 240 against 0. The position and the two colours were at hand inside the loop and are thrown away, although they are what separates a padding fault from swapped channels or a wrong palette.

The trace is the simplest part. I want two small functions in the anonymous namespace, FormatName for the kit's codes and PixelsName for QImage::Format, and a trace that joins them. The case that reads "3 13" today then reads "JPEG from RGB888 pixels". Both functions have a default branch that falls back to the number, so a case added later with another format still gets a usable trace instead of an empty one.

I considered putting a name string into each row of the case table instead. That would repeat information the row already holds in its format and pixels fields, and a copied row could easily carry the wrong name. Deriving the name from the values that are really used cannot go wrong that way.

For the pixels I keep the loop where it is and let it remember more. It computes the difference of the current pixel as here, and when here exceeds worst it stores the value together with x and y. Because the comparison is strict, the position kept is the first pixel, row by row from the top, that shows the largest difference. The final value of worst is the same as before, since it is still the maximum of the same three channel differences over the same pixels.

I also count the pixels whose difference is over the limit. The count says something that the worst pixel alone cannot: one wrong pixel out of 777 points to an edge or a run boundary, while several hundred point to channel order or the palette. To count them inside the loop, the limit has to be known before it starts, so c.exact ? 0 : 48 moves up into a constant and the assertion uses that constant. The values 0 and 48 do not change.

As an example, suppose an exact format loads every pixel correctly except the one at (36, 20), which was saved as (216, 240, 224) and comes back as (0, 0, 0). The present lines report worst as 240 against 0 and nothing more. The new lines report the same comparison and add "1 of 777 pixels are over the limit; at (36, 20) the saved image has (216, 240, 224), the loaded one (0, 0, 0)". Since 36 and 20 are the last column and the last row, the reader can go straight to the end of the data.

Reporting each wrong pixel as its own failure is the obvious alternative, and I do not want it. A swapped channel order would then print hundreds of nearly identical blocks for a single case and bury the other cases. One assertion per case, with one position and one count, keeps the output short and still tells a local fault from a general one.

In the PCX test, the first encoder call is asserted without a message, although the encoder takes an error string and the test passes one in. When that call returns false, the reason it gave is dropped. Streaming error into the assertion costs nothing. If the encoder probably fills that string on failure, the reason appears in the output; if it leaves it empty, the result is no worse than today.

The checks on out[128] to out[132] look at single bytes, and a fault in the run coding shows up as several unrelated mismatches. I want each of them to carry the same short hexadecimal view of the coded row. HexBytes formats eight bytes from position 128, so the five checked bytes are followed by three more, which helps when the coding has become longer or shorter and everything after it has shifted.

Take a row of 100 split into 62 and 38 instead of 63 and 37. The present checks report 254 where 255 is expected at position 128, and 230 where 229 is expected at position 130, each on its own. With the new message both failures also show a coded row that begins "FE C5 E6 C5 0C", and the wrong split is visible at a glance next to the expected FF C5 E5 C5 0C.

HexBytes stops at the end of the vector as well as at the requested count. At this place the preceding ASSERT_GE already guarantees at least 901 bytes, so all eight are present, but a helper that only runs to explain a failure should not be able to cause a second one by reading past the data.

The three refusals at the end need a different kind of message. When an encoder wrongly accepts the image, the false value alone does not say why acceptance is wrong. The PCX and JPEG messages therefore name the width of 70000 and the limit of 65535, and the TGA message says that the image has no pixels. I do not print the size of out there, because the vector still holds the earlier encoding if an encoder reports success without touching it, and that size would mislead. I also leave the error text unchecked, since the header's promise of an error text is made for decoders, and whether each encoder sets one on refusal still has to be checked.

Nothing about the writers changes, and no separate test is needed for the messages, because every assertion keeps its condition and a passing run behaves as before. The helpers use std::string and std::vector by name, so the file should include those two headers itself. What I should confirm by hand is the wording, by temporarily lowering the JPEG limit or altering an expected PCX byte and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/ImageCodecs.h"
@@ -34,6 +36,46 @@
       for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 12, (x + y) * 4));
   }
   return image;
+}
+
+// The names of format codes and pixel formats in failure messages; a number where none is known.
+std::string FormatName(int format) {
+  switch (format) {
+    case IMAGE_FORMAT_BMP: return "BMP";
+    case IMAGE_FORMAT_JPG: return "JPEG";
+    case IMAGE_FORMAT_PNG: return "PNG";
+    case IMAGE_FORMAT_TGA: return "TGA";
+    case IMAGE_FORMAT_PCX: return "PCX";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+std::string PixelsName(QImage::Format pixels) {
+  switch (pixels) {
+    case QImage::Format_Mono: return "Mono";
+    case QImage::Format_Indexed8: return "Indexed8";
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_RGB888: return "RGB888";
+    default: return "format " + std::to_string(int(pixels));
+  }
+}
+
+// A colour as (red, green, blue) for failure messages.
+std::string ColorText(QRgb color) {
+  return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
+}
+
+// Up to count bytes from the given position in hexadecimal, fewer where the data ends before.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
       {IMAGE_FORMAT_JPG, QImage::Format_RGB888, false, true, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(int(c.pixels)));
+    SCOPED_TRACE(FormatName(c.format) + " from " + PixelsName(c.pixels) + " pixels");
     CImage image;
     // Different values across and down, so that swapped resolutions would fail.
     image.SetImage(Pattern(c.pixels), 150, 300);
@@ -94,16 +136,26 @@
     // size behind them.
     const QImage a = image.GetQImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = back.GetQImage().convertToFormat(QImage::Format_RGB32);
-    // Collects the largest difference found in any one channel; the limit afterwards is 0 for
-    // exact formats and 48 for JPEG.
-    int worst = 0;
+    // Collects the largest difference found in any one channel, with the first pixel that shows
+    // it, and counts the pixels over the limit, which is 0 for exact formats and 48 for JPEG.
+    const int limit = c.exact ? 0 : 48;
+    int worst = 0, worstX = 0, worstY = 0, over = 0;
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 37; ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+        const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))});
+        if (here > limit) ++over;
+        if (here > worst) {
+          worst = here;
+          worstX = x;
+          worstY = y;
+        }
       }
-    EXPECT_LE(worst, c.exact ? 0 : 48);
+    EXPECT_LE(worst, limit) << over << " of " << 37 * 21 << " pixels are over the limit; at ("
+                            << worstX << ", " << worstY << ") the saved image has "
+                            << ColorText(a.pixel(worstX, worstY)) << ", the loaded one "
+                            << ColorText(b.pixel(worstX, worstY));
   }
 }
 
@@ -118,20 +170,24 @@
   image.fill(0xC5);
   std::vector<uint8_t> out;
   std::string error;
-  ASSERT_TRUE(EncodePcx(image, 72, 72, out, error));
+  ASSERT_TRUE(EncodePcx(image, 72, 72, out, error)) << error;
   // 128 bytes of header, two runs of 2 bytes, and the palette with its marker, 1 + 768. The check
   // must stop the test, as the lines below index into the output.
   ASSERT_GE(out.size(), 128u + 4u + 769u);
   // The count has six bits, so 100 is split into 63 and 37, coded as 0xFF and 0xE5, each followed
   // by the value 0xC5.
-  EXPECT_EQ(out[128], 0xC0 | 63);
-  EXPECT_EQ(out[129], 0xC5);
-  EXPECT_EQ(out[130], 0xC0 | 37);
-  EXPECT_EQ(out[131], 0xC5);
-  EXPECT_EQ(out[132], 0x0C);
+  // Every check shows the bytes together, as one wrong run moves all that follows it.
+  const std::string coded = "bytes from 128: " + HexBytes(out, 128, 8);
+  EXPECT_EQ(out[128], 0xC0 | 63) << coded;
+  EXPECT_EQ(out[129], 0xC5) << coded;
+  EXPECT_EQ(out[130], 0xC0 | 37) << coded;
+  EXPECT_EQ(out[131], 0xC5) << coded;
+  EXPECT_EQ(out[132], 0x0C) << coded;
   // A width of 70000 does not fit the 16-bit size fields of PCX and JPEG, whose limit is 65535, so
   // the encoders must refuse it rather than write a shortened number.
-  EXPECT_FALSE(EncodePcx(QImage(70000, 1, QImage::Format_RGB32), 0, 0, out, error));
-  EXPECT_FALSE(EncodeTga(QImage(), out, error));
-  EXPECT_FALSE(EncodeJpeg(QImage(70000, 1, QImage::Format_RGB32), 0, 0, out, error));
+  EXPECT_FALSE(EncodePcx(QImage(70000, 1, QImage::Format_RGB32), 0, 0, out, error))
+      << "PCX took a width of 70000, above its limit of 65535";
+  EXPECT_FALSE(EncodeTga(QImage(), out, error)) << "TGA took an image without pixels";
+  EXPECT_FALSE(EncodeJpeg(QImage(70000, 1, QImage::Format_RGB32), 0, 0, out, error))
+      << "JPEG took a width of 70000, above its limit of 65535";
 }
